After Convert changes the length of a line's text, the caret goes back to its old line number and byte offset. It can then stand in the middle of the converted text, or in other text altogether. The end of a stream selection follows the conversion only when the last selected line itself changes, so it is left on the wrong line when earlier lines gained line breaks. Convert should keep the caret and the end of a stream selection at the text they stood at, so the user can carry on from there. The caret should still keep its screen row.

Convert replaces the selected piece of each line by its converted form, and that form often has another length. Tabs become runs of blanks, and half-width letters become double-byte characters. `ConvertCommand` notes `caretLine` and `caretPos` before the work and passes the same two numbers to `SetCaret` afterwards. Those numbers are only right when nothing before the caret has changed its length.

The usual case is also the one that goes wrong. `Select` puts the caret at the second end of the selection, so after a conversion the caret should be behind the converted text. Take a line "abc" in code page 932, selected from 0 to 3 with the caret at 3, and convert it to double-byte. The text becomes six bytes and `end_.pos` becomes 6, but the caret is sent back to 3. Byte 3 lies inside the second character, so `SetCaret`, which goes to a character start, puts it at 2, in the middle of the selection.

The stream end has a narrower form of the same problem. It is updated only under `if (!box && lastLine)`, and that code is reached only when the last piece really changed, because `if (done == piece) continue;` skips everything below it. Suppose lines 1 and 2 are selected, line 1 outgrows a record and gains one break, and line 2 has nothing to convert. The text of line 2 is now line 3, but `end_.line` still says 2. A stop by Escape before the last line has the same effect.

Both problems have one cause: a place in the text is not moved when the text before it is replaced. I therefore want one rule that runs for each replacement and applies it to both places. The caret and the stream end become two local `TextPlace` values, a type that the editing headers already have, and both are kept in the current line numbering while the loop runs.

The rule itself is short. A place on a later line moves down by the number of breaks in `put`. A place on an earlier line, or at or before the start of the piece, stays. A place at or behind the end of the piece goes behind the converted text and keeps its distance from it. Only a place strictly inside the piece needs more thought.

For a place inside the piece, the natural answer is to convert the part of the piece before it and use the length of the result. That is right for conversions that go character by character. It is wrong when one converted character is made from text on both sides of the place. With eight blanks and "x", tab width 8 and the caret at 3, Space to Tab gives a tab and "x", while the three blanks on their own probably stay three blanks. An offset of 3 is longer than the whole two-byte result.

So I compare the separately converted front part with the full result and take the length on which they agree. In the blanks example they differ at once, which gives offset 0, and the caret stands before the tab. When a kana letter and its separate voicing mark merge into one double-byte character, the agreement may stop between the two bytes. The final `SetCaret` then moves the caret to the start of that character, which is a sensible place.

The breaks need care as well, because the agreed length counts bytes of `done`, while the text that went in is `put`, which may hold line feeds. A small function walks `put` and counts only the bytes that are not line feeds. At an exact break it steps over the break, so the caret lands at the start of the further line. Another function turns an offset in `put` into a line and a position, using the same arithmetic as the present code for `end_`: "ab\ncd" still gives one more line and position 2.

Another possibility is to correct the caret in `ConvertCommand` once all the work is done, from the difference in line length. That gives no answer for a caret inside a piece, and it needs the breaks of every earlier line, which only the loop knows. `ConvertPieces` is declared in the class and returns nothing, so I leave its signature alone. It puts the view's caret at the followed place, and `ConvertCommand` reads it from there before restoring the selection state.

I keep the sequence at the end of `ConvertCommand`: kind, active and extending are set, `Normalize` runs, then `SetCaret` and `ScrollTo`. The scroll uses `caretRow()` of the new place minus the saved `screenRow`, so the caret stays on its screen row even when breaks have pushed its line down. When no piece changed, `ConvertPieces` does not call `SetCaret` at all, because the caret never left its place.

The stream end is written back to `end_` only after the loop. The bound `b` of the last line therefore reads the local `end.pos`, which still has its original value at that point, since earlier replacements can only change the line of that place. If the saved position were ever beyond the line's content, `b` is limited to the content already. I limit the distance behind the piece in the same way, so the result equals the present `a + put.size()`.

A box selection keeps its present treatment. Its ends are display columns, not byte offsets, and lines can widen by different amounts, so no single right column would fit every converted piece. Its last line still moves by `added` and its columns stay. The caret does follow inside a box, because it is a byte position there too. With the caret at the right edge of a box line, it ends up behind that line's converted piece.

Conversions that keep the byte length, such as upper case, give the same caret and the same ends as now, because every offset maps to itself. Line flags and undo records should not be affected, since the calls to `ReplaceForward` keep their arguments and their order. The cost is one extra `ConvertPiece` on part of a piece, and only for a place strictly inside it, so at most one line per place pays for it.

A test should pin down "abc" to double-byte with the caret at 3, where the caret must be 6 and equal to the selection's end. For Tab to Space on "a\tb" at tab width 8, a caret at 3 should go to 9 and a caret at 2 to 8. Other cases worth pinning are the eight blanks, a caret before the piece, one behind it on the same line, and one on a line below. A first line that outgrows its record above an unchanged last line should move both the selection's end and the caret down by the breaks. An upper-case conversion should leave everything in place.

@@ -4,8 +4,10 @@
 // Sort orders the lines of the selection's line range, keyed by whole lines or by the box's
 // columns, as one Order record; or, for a box without the box key, the box's pieces, put back
 // at the same place. Convert replaces each line's selected piece by its converted form, one
-// record a line. Both leave the selection as it was and the caret on its screen row. Escape
-// stops Sort before anything changes and Convert after a whole line.
+// record a line. Sort leaves the selection and the caret where they were; Convert keeps the
+// caret and the end of a stream selection at the text they stood at, also when that text
+// changes its length. Both keep the caret on its screen row. Escape stops Sort before anything
+// changes and Convert after a whole line.
 #include <algorithm>
 #include <cstdlib>
 
@@ -72,6 +74,37 @@
     if (c.alphanumerics) return 0;
     if (c.kana) return 1;
     return -1;
+}
+
+// How many bytes `head`, the front part of a piece converted on its own, has in common with the
+// start of `done`, the whole piece converted. They part early where one converted character is
+// made from text on both sides of the cut (blanks that become one tab, a kana and its mark).
+size_t SharedLength(std::string_view head, std::string_view done) {
+    const auto parted = std::mismatch(head.begin(), head.end(), done.begin(), done.end());
+    return static_cast<size_t>(parted.first - head.begin());
+}
+
+// The offset in `put` that has `offset` bytes other than line feeds before it. `put` is the
+// converted piece with the line breaks it got on its way into the text. At a break this is the
+// start of the further line.
+size_t OffsetInPut(std::string_view put, size_t offset) {
+    size_t i = 0;
+    while (i < put.size() && (offset > 0 || put[i] == '\n')) {
+        if (put[i] != '\n') --offset;
+        ++i;
+    }
+    return i;
+}
+
+// Where byte `offset` of `put` stands in the text after `put` went in at byte `from` of `line`.
+// Example: "ab\ncd" with offset 5 has 1 break before it, so the place is on the next line at
+// 5 - 2 - 1 = 2.
+TextPlace PlaceInPut(int line, size_t from, std::string_view put, size_t offset) {
+    const std::string_view before = put.substr(0, offset);
+    const size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {line, from + offset};
+    const int breaks = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    return {line + breaks, offset - lastBreak - 1};
 }
 
 }  // namespace
@@ -240,17 +273,16 @@
         shared.recorder->RecordConvert(values);
     }
     const int screenRow = view_.caretScreenRow();
-    const int caretLine = view_.caretLineNumber();
-    const size_t caretPos = view_.caretPos();
-    // The ends are not saved, because ConvertPieces moves end_ itself when converted text grows or
-    // gains line breaks.
+    // Neither the ends nor the caret are saved, because ConvertPieces moves end_ and the caret
+    // itself when converted text changes its length or gains line breaks.
     const SelectionKind kind = kind_;
     ConvertPieces(r.choices);
+    const TextPlace caret{view_.caretLineNumber(), view_.caretPos()};
     kind_ = kind;
     active_ = true;
     extending_ = false;
     Normalize();
-    view_.SetCaret(caretLine, caretPos);
+    view_.SetCaret(caret.line, caret.pos);
     view_.ScrollTo(view_.caretRow() - screenRow);
 }
 
@@ -268,6 +300,11 @@
     // Breaks inserted by earlier lines push later lines down. `n` adds them to find the next
     // selected line.
     int added = 0;  // lines made by lines that grew beyond a record
+    // The caret and the end of a stream selection follow every replacement. The edits move the
+    // view's own caret, so both places are kept here until the work is done.
+    TextPlace caret{view_.caretLineNumber(), view_.caretPos()};
+    TextPlace end{end_.line, end_.pos};
+    bool edited = false;
     const int lines = end_.line - start_.line + 1;
     for (int i = 0; i < lines; ++i) {
         // Escape is checked only between lines, every 1000 lines, so a line is never half
@@ -289,7 +326,7 @@
             // In a stream selection the first line starts at the anchor and the last line stops at
             // the end. Lines in between are taken whole.
             a = firstLine ? std::min(start_.pos, t.end()) : 0;
-            b = lastLine ? std::min(end_.pos, t.end()) : t.end();
+            b = lastLine ? std::min(end.pos, t.end()) : t.end();
         }
         if (b <= a) continue;
         const std::string piece = t.Slice(a, b);
@@ -298,24 +335,51 @@
         // once those bytes already reach the limit.
         const size_t room = others < 65533 ? 65533 - others : 0;
         // The piece's start column lets tab conversion line up with the tab stops of the line.
-        const std::string done = ConvertPiece(piece, choices, cp, tab, ColumnOfPos(t, a), room);
+        const int startColumn = ColumnOfPos(t, a);
+        const std::string done = ConvertPiece(piece, choices, cp, tab, startColumn, room);
+        // Taken now, because `t` is no longer good after the edit.
+        const size_t lineEnd = t.end();
         // An unchanged piece makes no edit and no undo record.
         if (done == piece) continue;
         view_.SetCaret(n, a);
         const std::string put = view_.ReplaceForward(piece.size(), done, UndoKind::kConvert);
         const int breaks = static_cast<int>(std::count(put.begin(), put.end(), '\n'));
         added += breaks;
-        if (!box && lastLine) {
-            // The end stays behind the converted text.
-            end_.line = n + breaks;
-            const size_t lastBreak = put.rfind('\n');
-            // Example: put "ab\ncd" gives 1 break, and end_.pos = 5 - 2 - 1 = 2 on the new last
-            // line.
-            end_.pos = lastBreak == std::string::npos ? a + put.size() : put.size() - lastBreak - 1;
-        }
-    }
-    // A box grows downward by every line break the conversion added.
-    if (box) end_.line = start_.line + lines - 1 + added;
+        edited = true;
+        const auto follow = [&](TextPlace& place) {
+            if (place.line > n) {
+                place.line += breaks;
+                return;
+            }
+            // Text before the piece is untouched.
+            if (place.line < n || place.pos <= a) return;
+            if (place.pos >= b) {
+                // Behind the piece: behind the converted text, at the same distance.
+                const size_t distance = std::min(place.pos, lineEnd) - b;
+                place = PlaceInPut(n, a, put, put.size());
+                place.pos += distance;
+                return;
+            }
+            // Inside the piece: behind what the text before the place was converted to. This may
+            // fall inside a character, and SetCaret then goes to its start.
+            const std::string head =
+                ConvertPiece(std::string_view(piece).substr(0, place.pos - a), choices, cp, tab,
+                             startColumn, room);
+            place = PlaceInPut(n, a, put, OffsetInPut(put, SharedLength(head, done)));
+        };
+        follow(caret);
+        // The ends of a box are columns and do not follow the bytes.
+        if (!box) follow(end);
+    }
+    // Without an edit the caret never left its place.
+    if (edited) view_.SetCaret(caret.line, caret.pos);
+    if (box) {
+        // A box grows downward by every line break the conversion added.
+        end_.line = start_.line + lines - 1 + added;
+    } else {
+        end_.line = end.line;
+        end_.pos = end.pos;
+    }
 }
 
 }  // namespace norv::editing
